CPadSession spells out several steps more than once. The pen handlers fill a stroke point field by field in two places, the check that an image holds pixels at the pad's size exists in two forms, and Clear and Load reset the session with nearly the same statements. Apply also mixes its bookkeeping with the row copy and the merging of inspection data, so its rules about a lost pad are hard to follow. Please simplify this so that each step is stated once. Pixels, dabs, status, callbacks and the jobs submitted must stay exactly as they are.

This is a cleanup without any intended change in behaviour, so I first want to know which repetitions are real. Three of them state the same rule twice: filling a pavo::TStrokePoint from a pen event, testing whether an image holds pixels at the pad's size, and resetting the session in Clear and Load. The fourth problem is Apply, where one function does the bookkeeping, copies rows and merges inspection data inside a nested else-if with an initializer.

PenDown and PenMove each declare a point and assign x, y, pressure and time before they call filter_.AddPoint. The calls themselves differ. PenDown passes true for the last argument and ignores the return value, while PenMove passes false and returns early when the point is rejected. Only the construction is common, so only the construction should be shared. A helper that also called AddPoint would need a flag, and it would hide the one difference that matters here.

I therefore want a small PenPoint function beside Kept in the anonymous namespace. Kept turns a model point into a kept point, and PenPoint goes the other way, from the pen's four values to a model point. It starts from a default-constructed pavo::TStrokePoint and assigns the same four fields as today, so any other field keeps its default. I prefer this to an aggregate initializer, which would depend on the order of fields I do not set.

The size test is the second repetition. ResizeImage asks whether image_ has non-null pixels, a width equal to width_ and a height equal to height_. Apply asks the same of the painted image and also checks that the pointer is not null. One predicate that takes a pointer and the wanted width and height can serve both. ResizeImage still needs its own early return for a null image_, because after a failed size test it goes on to call Resize through that pointer.

Clear and Load are the third repetition. Both set penDown_ and replayWanted_ to false, empty current_, give strokes_ its new content and finish with Replay. Load additionally takes the width and height from the file. Clearing is thus the same as loading a file that has the pad's own size and no strokes, and Clear can say just that by passing TStrokeFile{width_, height_, {}} to Load.

The opposite direction would be wrong. If Load called Clear first, the Replay at the end of Clear would run in addition to the one at the end of Load, and it would run with the old size. That would probably submit a second job for a single load. Making Clear the caller keeps exactly one Replay per operation. It also means that the comment about dropping a stroke without an ending piece belongs in Load, where the flags are reset.

Take a pad of 300 x 200 with two kept strokes and the pen down. Under the present lines, Clear leaves penDown_ and replayWanted_ false, strokes_ and current_ empty, the size at 300 x 200, and calls Replay once. Under the new lines, Load receives 300, 200 and an empty list. It resets the same two flags, empties current_, assigns 300 and 200 to members that already hold those values, assigns the empty list and calls Replay once. The state that Replay starts from is identical.

File builds the same kind of record by assigning width, height and strokes one at a time to a local variable. Since Clear now writes a TStrokeFile as a braced value, File can return one in the same form with strokes_ as the third member. The strokes are still copied, as they must be from a const function. The result has the same three values, so the front end that saves pad_.File() gets what it gets today.

In Apply, the comparison of result.kind with EJob::kPadReplay occurs three times: for clearing the status, for counting replays, and for clearing the dabs. A local constant named replay makes it clear that these are one condition. It is computed before anything is moved out of result, although moving result.output does not touch kind in any case. The order of the status, output and replay count updates stays as it is.

The validity rule is currently split. workerLost sets padValid_ to false in its own statement, and padLost sets it again in the first branch of the next one. I can join them into a single condition, and then let the pixel block begin with !result.padLost. The two flags must not be merged any further. A result with workerLost true and padLost false still copies its pixels today when they match, and that has to remain so. Only padLost suppresses the copy.

The evaluation order in that condition matters too, because ResizeImage can change image_. Today it runs only after padLost is known to be false and the painted image has passed the size test. Keeping it last in the && chain preserves this. A lost pad, a result without pixels, or a result of an outdated size therefore never resizes the front end's image. onChanged is still called after the block in all of these cases.

The row copy and the inspection merge become two free functions. For the copy I take the width and height from the source image, because the predicate has just established that these equal width_ and height_. The destination may be a window view whose Resize is its own, so I would rather not start relying on its fields. The merge function receives the replay flag, clears the kept dabs if it is set, appends the new ones, and swaps canvas and coverage just as the present lines do.

As an example, let inspection_ hold 5 dabs. A matching replay result with 3 dabs clears the 5 and leaves 3, and a following piece with 2 dabs brings the total to 5. The present and the new lines both give these values. If the piece has padLost set instead, both versions leave the 3 dabs and the image alone, set padValid_ to false and call onChanged. Private member functions could hold these steps as well, but they would need declarations in the class, whereas free functions keep the cleanup inside this one source file.

No caller needs to change, since every public signature stays the same. The window and the bench go on using PenDown, PenMove, Load and File as before. The existing pad tests probably cover most of this through WaitIdle. The cases I would pin down are Clear while the pen is down, which must leave no strokes and the same size, the dab count after a replay followed by a piece, and a lost pad, which must leave the image untouched while onChanged still runs.

@@ -32,6 +32,38 @@
 
 // Only these four fields of the model's point are kept.
 TPadPoint Kept(const pavo::TStrokePoint& p) { return TPadPoint{p.x, p.y, p.pressure, p.time}; }
+
+// A pen event as the point the stroke model takes.
+pavo::TStrokePoint PenPoint(double x, double y, double pressure, uint32_t time) {
+  pavo::TStrokePoint point;
+  point.x = x;
+  point.y = y;
+  point.pressure = pressure;
+  point.time = time;
+  return point;
+}
+
+// Whether there is an image, and it holds pixels at exactly w x h.
+bool HasPixelsOfSize(const pavo::CImage32* image, int32_t w, int32_t h) {
+  return image != nullptr && image->pixels != nullptr && image->width == w && image->height == h;
+}
+
+// Copies every row of `from` into `to`, which holds pixels of the same size; their strides may
+// differ.
+void CopyPadRows(pavo::CImage32& to, const pavo::CImage32& from) {
+  for (int32_t y = 0; y < from.height; ++y) {
+    std::memcpy(to.RowAddress(y), from.RowAddress(y), static_cast<size_t>(from.width) * 4);
+  }
+}
+
+// A replay paints the pad anew; a piece adds its dabs to those shown. The result's layers are
+// swapped in rather than copied.
+void MergeInspection(TRepaintInspection& shown, TRepaintInspection& got, bool replay) {
+  if (replay) shown.dabs.clear();
+  shown.dabs.insert(shown.dabs.end(), got.dabs.begin(), got.dabs.end());
+  std::swap(shown.canvas, got.canvas);
+  std::swap(shown.coverage, got.coverage);
+}
 
 }  // namespace
 
@@ -106,12 +138,7 @@
   // filtering.
   filter_ = pavo::CStroke();
   current_.clear();
-  pavo::TStrokePoint point;
-  point.x = x;
-  point.y = y;
-  point.pressure = pressure;
-  point.time = time;
-  filter_.AddPoint(point, 1.0, false, true);
+  filter_.AddPoint(PenPoint(x, y, pressure, time), 1.0, false, true);
   // AddPoint with first set can leave more than one point in the model, so every point it holds is
   // kept and sent with the Begins piece.
   for (const pavo::TStrokePoint& p : filter_.points) current_.push_back(Kept(p));
@@ -120,13 +147,8 @@
 
 void CPadSession::PenMove(double x, double y, double pressure, uint32_t time) {
   if (!penDown_) return;
-  pavo::TStrokePoint point;
-  point.x = x;
-  point.y = y;
-  point.pressure = pressure;
-  point.time = time;
   // A point the model rejects is neither kept nor sent.
-  if (!filter_.AddPoint(point, 1.0, false, false)) return;
+  if (!filter_.AddPoint(PenPoint(x, y, pressure, time), 1.0, false, false)) return;
   current_.push_back(Kept(filter_.points.back()));
   // Each later piece carries just the newly accepted point; the earlier ones went out with earlier
   // pieces.
@@ -149,13 +171,8 @@
 }
 
 void CPadSession::Clear() {
-  // A stroke in progress is dropped without an ending piece; the superseding replay of the
-  // remaining list, empty here, then paints a clear pad.
-  penDown_ = false;
-  replayWanted_ = false;
-  strokes_.clear();
-  current_.clear();
-  Replay();
+  // Clearing is loading a pad of the same size that has no strokes.
+  Load(TStrokeFile{width_, height_, {}});
 }
 
 void CPadSession::Undo() {
@@ -165,6 +182,7 @@
 }
 
 void CPadSession::Load(const TStrokeFile& file) {
+  // A stroke in progress is dropped without an ending piece.
   penDown_ = false;
   replayWanted_ = false;
   current_.clear();
@@ -172,15 +190,12 @@
   width_ = file.width;
   height_ = file.height;
   strokes_ = file.strokes;
+  // The superseding replay paints the new strokes, or just a clear pad when there are none.
   Replay();
 }
 
 TStrokeFile CPadSession::File() const {
-  TStrokeFile file;
-  file.width = width_;
-  file.height = height_;
-  file.strokes = strokes_;
-  return file;
+  return TStrokeFile{width_, height_, strokes_};
 }
 
 void CPadSession::HandleEvents() {
@@ -196,46 +211,33 @@
 bool CPadSession::ResizeImage() {
   if (image_ == nullptr) return false;
   // An image already at the pad's size is reused as it is.
-  if (image_->pixels != nullptr && image_->width == width_ && image_->height == height_) {
-    return true;
-  }
+  if (HasPixelsOfSize(image_, width_, height_)) return true;
   // A resize that leaves no pixels counts as a failure.
   return image_->Resize(width_, height_) && image_->pixels != nullptr;
 }
 
 void CPadSession::Apply(TJobResult& result) {
+  const bool replay = result.kind == EJob::kPadReplay;
   // A stop's message stays until a replay that is not stopped; pieces that are not stopped leave
   // the status as it was.
   if (result.stopped) {
     status_ = result.message;
-  } else if (result.kind == EJob::kPadReplay) {
+  } else if (replay) {
     status_.clear();
   }
   // Each result replaces the output, so LastOutput holds only the last job's.
   output_ = std::move(result.output);
-  if (result.kind == EJob::kPadReplay) {
+  if (replay) {
     ++replays_;
     replaySeconds_ = result.seconds;
   }
-  // A piece for a pad the worker no longer holds painted nothing: the pad is shown as it was
-  // and painted again at the next stroke.
-  if (result.workerLost) padValid_ = false;
-  // With a lost pad no pixels are copied, and the image keeps what it showed.
-  if (result.padLost) {
-    padValid_ = false;
-  } else if (const pavo::CImage32* painted = result.image.get();
-             painted != nullptr && painted->pixels != nullptr && painted->width == width_ &&
-             painted->height == height_ && ResizeImage()) {
-    for (int32_t y = 0; y < height_; ++y) {
-      std::memcpy(image_->RowAddress(y), painted->RowAddress(y), static_cast<size_t>(width_) * 4);
-    }
-    // A replay paints the pad anew; a piece adds its dabs to those shown.
-    TRepaintInspection& got = result.inspection;
-    if (result.kind == EJob::kPadReplay) inspection_.dabs.clear();
-    inspection_.dabs.insert(inspection_.dabs.end(), got.dabs.begin(), got.dabs.end());
-    // The result's layers are swapped in rather than copied.
-    std::swap(inspection_.canvas, got.canvas);
-    std::swap(inspection_.coverage, got.coverage);
+  // Either way the worker no longer holds the pad: it is painted again at the next stroke.
+  if (result.workerLost || result.padLost) padValid_ = false;
+  // A piece for a lost pad painted nothing, so the image keeps what it showed. ResizeImage comes
+  // last: only pixels that will be shown may resize the image.
+  if (!result.padLost && HasPixelsOfSize(result.image.get(), width_, height_) && ResizeImage()) {
+    CopyPadRows(*image_, *result.image);
+    MergeInspection(inspection_, result.inspection, replay);
   }
   // Called after every result, including one whose pixels were dropped.
   if (onChanged) onChanged();
